When a real-window test fails on an unattended machine, little is left to look at: the program's output lies in a temporary directory, no picture of the screen is taken, and a long saved file is described only by where it first differs. Let a run set REALWINDOW_KEEP_DIR to a folder. A start that finds no single window, and a wait that times out, should then leave a screenshot and the program's output there. Failed picture waits should add the last window picture, and failed file waits both versions of the file. Failures should say where the files are. Without the variable, nothing changes.

These helpers drive the real program on an X server, usually on a machine nobody is watching. When one of them gives up, the assertion message is almost the only thing that survives. `logDir_` and `workDir_` are `QTemporaryDir` members of the class, so their contents go away with the `GameWindow` at the end of the test. Whatever the message leaves out is lost.

The message leaves out quite a lot. When `waitUntil()` reaches its deadline, it reports "not so within" the given time and the text of the last look, but neither what the program printed nor what the screen showed. `start()` has the same gap: if the program runs but shows no window, the failure names the title and `kDeadlineMs`, and a dialog covering the screen or a warning on stderr goes unmentioned. `waitForExit()` says even less, because it returns a bare `false`.

`waitForFile()` prints both contents only when each is at most 2000 bytes. Suppose the saved file holds 3000 bytes, 3006 are expected, and the two first differ at index 2400. Today the message gives both sizes and ends with "; the first 2400 bytes are those expected". That locates the fault but does not show it, and the saved file probably lies in the temporary work directory, so nobody can open it afterwards.

Printing more into the message would help only in part. A picture cannot go into text, and a whole move list for many disks would bury the rest of the log. The 2000-byte limit exists for that reason, so I leave it alone. Files in a folder chosen by whoever runs the tests suit both kinds of evidence.

I make this opt-in through an environment variable, `REALWINDOW_KEEP_DIR`. A setter on `GameWindow` would need a change to the class declaration and a call in each test, although the choice belongs to the run and not to a test. An environment variable also reaches every test process that a runner starts, without touching command-line parsing. If it is unset or empty, the helpers return an empty string, so messages and results stay as they are.

Another way would be to call `setAutoRemove(false)` on the two temporary directories. That would leave directories with random names behind, it would not include any screenshot, and it would keep them for passing tests too unless the outcome were known in the destructor. Writing the evidence at the point of failure is more direct, since the program is still on the screen then.

The kept files need names that do not collide. I build each name from the running test's suite and name, a counter and a short description. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. The counter grows for as long as the test process lives, so two failures in one test do not overwrite each other. A later run of the same test does replace the files of the earlier run, which I accept: whoever wants to keep several runs can name a different folder for each.

With the variable set to `/tmp/kept`, take that 3000-byte file in a test called `Suite.Case`, where the wait reaches its deadline and nothing was kept before. The wait first writes `Suite.Case-1-screen.png` and `Suite.Case-2-output.txt`. `waitForFile()` then writes `Suite.Case-3-saved` and `Suite.Case-4-expected`. The message still contains "; the first 2400 bytes are those expected", followed by a line for each of the two files with its absolute path. The two versions can then be compared with any diff tool. Short files are kept as well, because line endings and tabs are hard to judge in a printed message.

Where the evidence is gathered matters. The check passed to `waitUntil()` can run many times, so nothing may be written from inside it, or one slow wait would fill the folder. `findWindow()` is also called from such checks, as ScreenTest does. For that reason the evidence for a missing or doubled window is taken in `start()`, after the wait has found no window or `findWindow()` has returned its failure, and not in `findWindow()` itself.

A picture wait needs its own handling. The screenshot taken at the deadline comes after the last look, so it may already differ from the picture that the check rejected. I therefore remember the latest successfully grabbed picture in `waitForPicture()` and keep that one on failure. It is stored even if a later grab fails because the window moved, and `*last` is filled exactly as before. If no grab ever succeeded, the remembered image is null and no window picture is written.

When the program ends during a wait, `waitUntil()` already puts its output into the message, so I add no screenshot or output file there: the program's window is gone by then. The picture and file waits still keep what they last saw in that case, since their own failure handling runs for both kinds of failure. A start in which the program ends early stays as it is for the same reason.

`waitForExit()` has no message to extend, and its signature is fixed by its callers. `waitUntil()` already writes a remark to stderr when nothing woke the wait, so I do the same here and print the paths, but only when something was kept. `*exitCode` and `*status` remain untouched on that path. A caller that used this function with a tiny deadline as a poll would produce files at each call when the variable is set. ScreenTest passes `kDeadlineMs`, but the other callers still have to be checked for this.

Keeping evidence must never hide the original failure. If the folder cannot be made or a file cannot be written, the note says which path could not be written, and the result is still the same failure. If the screenshot itself fails, the reason from `GrabScreen()` goes into the note and the output is still kept. The price is that a failing wait takes longer by one screenshot, but this happens only after the verdict is settled, so it cannot turn a failure into a success or the other way round.

A test should pin down two things. With the variable unset, a `waitForFile()` that times out should give a message without any "kept" line. With it set to a temporary folder, the same wait should leave a "saved" and an "expected" file whose bytes equal the two sides, and the message should name both. A `waitForPicture()` whose check always refuses should leave a window picture equal to the one returned through `last`. A name with a slash in it is worth one case too, because the file must land directly in the folder.

@@ -10,8 +10,87 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace realwindow {
+
+namespace {
+
+// Names the folder in which a failure keeps what the test saw: pictures, the program's output and
+// the files compared. The temporary directories are gone once the test is over. While the variable
+// is unset or empty, nothing is kept and the failure texts say nothing of it.
+constexpr char kKeepVariable[] = "REALWINDOW_KEEP_DIR";
+
+bool Keeping()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The path for the next kept file, such as "<folder>/Suite.Case-2-output.txt". The number counts
+// the files of this process, so that no failure overwrites the files of one before it; a later run
+// of the same test does replace them. Makes the folder if need be.
+QString KeptPath(const QString &what)
+{
+    static int count = 0;
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    // If this fails, so does the writing, and the note tells of that.
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(test + QLatin1Char('-') + QString::number(++count) + QLatin1Char('-')
+                                         + what);
+}
+
+// The line that a failure text gets for a kept file.
+std::string KeptNote(const QString &path, bool written)
+{
+    return (written ? "\nkept: " : "\ncannot write: ") + path.toStdString();
+}
+
+// The functions below return what to append to the failure text: a line for each file, or nothing
+// while nothing is to be kept.
+std::string KeepBytes(const QString &what, const QByteArray &bytes)
+{
+    if (!Keeping())
+        return {};
+    const QString path = KeptPath(what);
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return KeptNote(path, written);
+}
+
+// A null picture, one that was never taken, is passed over.
+std::string KeepPicture(const QString &what, const QImage &picture)
+{
+    if (!Keeping() || picture.isNull())
+        return {};
+    const QString path = KeptPath(what);
+    return KeptNote(path, picture.save(path, "PNG"));
+}
+
+// The whole screen as it is now, since what is in the way may lie outside the game's window, and
+// the program's output so far, as UTF-8. Takes a screenshot, so call it once per failure and not
+// from a check that a wait repeats.
+std::string KeepScene(const QString &output)
+{
+    if (!Keeping())
+        return {};
+    QString error;
+    const QImage screen = GrabScreen(&error);
+    std::string notes;
+    if (screen.isNull())
+        notes = "\nno picture of the screen: " + error.toStdString();
+    else
+        notes = KeepPicture(QStringLiteral("screen.png"), screen);
+    notes += KeepBytes(QStringLiteral("output.txt"), output.toUtf8());
+    return notes;
+}
+
+} // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -100,10 +179,14 @@
                                            << programOutput().toStdString();
     if (shown.id == 0)
         return testing::AssertionFailure() << "no visible window titled \"" << kWindowTitle.toStdString()
-                                           << "\" within " << kDeadlineMs << " ms";
+                                           << "\" within " << kDeadlineMs << " ms" << KeepScene(programOutput());
     // A second look, not just `shown.id`, since it also catches a second window with the same
     // title.
-    return findWindow();
+    testing::AssertionResult found = findWindow();
+    // Kept here and not in `findWindow()`, which tests also call from checks that a wait repeats.
+    if (!found)
+        found << KeepScene(programOutput());
+    return found;
 }
 
 // On failure `geometry_` keeps its last good value.
@@ -142,8 +225,13 @@
         return false;
     // The state is tested first because `waitForFinished()` returns false for a process that has
     // already ended, which would look like a time-out.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(deadlineMs))
+    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(deadlineMs)) {
+        // There is no failure text to append to, so stderr tells where the files are.
+        const std::string kept = KeepScene(programOutput());
+        if (!kept.empty())
+            std::fprintf(stderr, "waitForExit: still running after %d ms%s\n", deadlineMs, kept.c_str());
         return false;
+    }
     *exitCode = process_->exitCode();
     *status = process_->exitStatus();
     return true;
@@ -211,7 +299,7 @@
         }
         if (deadline.hasExpired())
             return testing::AssertionFailure() << "not so within " << deadlineMs << " ms; last look: "
-                                               << latest.message();
+                                               << latest.message() << KeepScene(programOutput());
     }
 }
 
@@ -221,17 +309,24 @@
 testing::AssertionResult GameWindow::waitForPicture(
     const std::function<testing::AssertionResult(const QImage &)> &check, QImage *last, int deadlineMs)
 {
-    return waitUntil(
+    // The latest picture the check has judged. The screen kept at the deadline is taken after the
+    // last look and may differ from it.
+    QImage judged;
+    testing::AssertionResult shown = waitUntil(
         [&] {
             QString error;
             const QImage picture = grab(&error);
             if (picture.isNull())
                 return testing::AssertionFailure() << error.toStdString();
+            judged = picture;
             if (last)
                 *last = picture;
             return check(picture);
         },
         deadlineMs);
+    if (!shown)
+        shown << KeepPicture(QStringLiteral("window.png"), judged);
+    return shown;
 }
 
 // Waits for the exact bytes, so a half-written file simply fails that look. The path should lie in
@@ -249,6 +344,10 @@
         deadlineMs);
     if (same)
         return same;
+    // Both sides whole, whatever their length, for a comparison with other tools. A file that does
+    // not exist is kept as an empty one.
+    std::string kept = KeepBytes(QStringLiteral("saved"), saved);
+    kept += KeepBytes(QStringLiteral("expected"), expected);
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << same.message() << "\n" << path.toStdString() << " holds " << saved.size() << " bytes, "
             << expected.size() << " expected";
@@ -256,13 +355,13 @@
     // place where it first differs.
     constexpr qsizetype kShownBytes = 2000;
     if (saved.size() <= kShownBytes && expected.size() <= kShownBytes)
-        return failure << "\nholds:\n" << saved.toStdString() << "\nexpected:\n" << expected.toStdString();
+        return failure << "\nholds:\n" << saved.toStdString() << "\nexpected:\n" << expected.toStdString() << kept;
     // Ends at the first differing byte, or at the shorter length if one is the start of the other:
     // "abXd" against "abcd" gives 2, "ab" against "abcd" also 2.
     qsizetype first = 0;
     while (first < saved.size() && first < expected.size() && saved[first] == expected[first])
         ++first;
-    return failure << "; the first " << first << " bytes are those expected";
+    return failure << "; the first " << first << " bytes are those expected" << kept;
 }
 
 // `at` is in the window's logical pixels, before scaling. The bounds check uses those too: (1007,
